The launch-at-login choice goes wrong when something else changes it midway. If launching at login is turned on while the "launch on login?" question is still up, answering "Yes" turns it off. If an observer reverses the choice on hearing of a toggle, the login item is still set to the older choice, so the setting and the system disagree. If an observer retries successfully after a failed change, the user is still told that it failed. "Yes" should always mean on, an observer's reversal should stand, and the failure alert should appear only while the request remains unmet.

All three problems come from one assumption: that the choice cannot move between the moment this class decides something and the moment it acts on it. Two kinds of call break that assumption. `run_modal` returns only once the alert is dismissed, and the interface may well stay partly usable until then. `store_launches_on_login` notifies observers synchronously, because `Observable::change` delivers its notices before it returns, and an observer is explicitly allowed to change the value.

The question is the case a user is most likely to meet. The present comment says launching is off because it was checked above, but that check happens before the alert goes up. `toggle_autolaunch` computes `!launches_on_login()` at the time it runs. Suppose the setting is false when the question appears and becomes true while it is up. Button 0 then makes `enabled` false, so "Yes" switches launching off. With the setting read again after the answer, the same sequence finds true and leaves it alone. If the setting is still false, "Yes" calls the toggle exactly as today.

The second case is inside `toggle_autolaunch`. Starting from false, it stores true and the observers run. If one of them calls `toggle_autolaunch` in response, that inner call stores false and applies false. Control then returns to the outer call, which still holds `enabled` as true and passes it to `configure_start_at_login`. When both applications succeed, the stored choice is false while the login item is on. Reading the choice again after the store shows false against a requested true, so the outer call can return and leave the inner result standing.

I considered having the outer call apply whatever is stored by then, instead of returning. That would also agree with the setting, but it would repeat work the inner toggle has already done, and a failing login item could then produce a second log line for the same request. Applying before storing is the other obvious option, but it changes when observers hear of a choice relative to the system being touched, and the comment at the top of the file states the store-first order as intended. Returning early is the smaller change and keeps that order.

The third case is the failure path. After a failed request, `in_place` is stored, which again runs observers. Say true was requested and `in_place` is false: an observer that hears the fallback may toggle again, and that attempt may succeed. The setting is then true, yet the present condition compares only `in_place` with `enabled` and still calls `tell_failure`. Checking the current choice as well suppresses an alert that is no longer true. I keep the `in_place` comparison as a separate first test, because a system that already does what was asked must stay silent even if an observer flips the choice afterwards.

Some behaviour should stay as it is. Answering "No" does nothing today, and it should continue to do nothing even when launching was turned on while the question was up. If the inner toggles cancel each other out and the choice matches the outer request again, the outer call applies it once more, which should be harmless because it sets the same state. Without any interference, the setting read back equals `enabled`, so an ordinary toggle reaches the login item as before.

A helper that sets an explicit value would express "Yes" more directly than a guarded toggle, but as a member it would need a declaration in the header, and a guard is enough here. The public functions keep their signatures, so the app delegate, which shows the question, and the idle view's menu, which reads `launches_on_login`, need no changes.

Tests should pin each sequence with fakes. An alert presenter whose `run_modal` toggles the choice on and then returns 0 should leave launching on. An observer that toggles back once should leave both the setting and the fake login item off. A login item that fails once and succeeds on an observer's retry should end on with no failure alert. A plain failure without a retry should still show its alert.

@@ -4,6 +4,10 @@
  * then lets the login item's real state override the stored choice. toggle_autolaunch stores
  * before applying; on failure configure_start_at_login reads the system's state back, stores that
  * and alerts only if it differs from the request.
+ *
+ * The choice can change under a running call: observers are told synchronously and may toggle it,
+ * and the user may do so while the question is up. So it is read again after either, before it is
+ * acted on: the later change stands, and the earlier call does not undo it.
  */
 #include "app/lib/auto_launch_config.h"
 
@@ -73,6 +77,9 @@
   QUORBLY_CHECK_SEQUENCE(sequence_checker_);
   const bool enabled = !launches_on_login();
   store_launches_on_login(enabled);
+  // An observer may have toggled it back while it was told. That call has applied its own choice;
+  // applying this older one now would leave the login item at odds with the setting.
+  if (launches_on_login() != enabled) return;
   configure_start_at_login(enabled);
 }
 
@@ -95,8 +102,12 @@
                               "Would you like " + name + " to automatically launch on login?",
                               platform::core::AlertStyle::warning,
                               {"Yes", "No"}};
-  // Button 0 is "Yes"; launching is off here (checked above), so the toggle turns it on.
-  if (alerts_.run_modal(alert) == 0) toggle_autolaunch();
+  // Button 0 is "Yes"; any other answer leaves the choice as it is.
+  const bool accepted = alerts_.run_modal(alert) == 0;
+  if (!accepted) return;
+  // Launching was off when the question went up, but may have been turned on before the answer.
+  // "Yes" asks for on, so a toggle is right only while it is still off.
+  if (!launches_on_login()) toggle_autolaunch();
 }
 
 void AutoLaunchConfig::configure_start_at_login(bool enabled) {
@@ -110,7 +121,11 @@
   const bool in_place = login_item_.is_enabled ? login_item_.is_enabled() : !enabled;
   store_launches_on_login(in_place);
   // If the system already does what was asked despite the error, only the log records it.
-  if (in_place != enabled) tell_failure(enabled, *failure);
+  if (in_place == enabled) return;
+  // An observer that heard of the fallback may have tried again and succeeded. The request is then
+  // met after all, and an alert saying otherwise would be wrong.
+  if (launches_on_login() == enabled) return;
+  tell_failure(enabled, *failure);
 }
 
 void AutoLaunchConfig::tell_failure(bool enabled, const std::string& reason) {
